Output conversions go through replaceable kernel slots, and a slot can hold a placeholder for a kernel that the build does not have. CodecVideoOut does not notice this: it runs the placeholder and reports success, so the caller may show a picture that was never converted. When the slot a conversion needs is empty or holds a placeholder, CodecVideoOut should return 0 and leave the destination untouched. The exception is code 5 with a 4:2:0 picture, which should fall back to the ordinary YUY2 conversion if that one is available. Kernels installed from outside the library must keep working.

CodecVideoOut picks a conversion from the request's format code and the instance's chroma format, and calls it through a kernel slot. For packed and RGB output, ChoosePacked copies the slot's pointer into a PackedChoice. For planar 4:2:0 output, the function calls the YUV420To420 slot directly. In neither place does the code ask whether the pointer leads to a kernel that really converts.

The slot interface allows for that case. FindKernel describes every kernel the library knows, and its KernelInfo carries a placeholder flag. When a chosen slot holds such a placeholder, the present code calls it like any other kernel. By its interface CodecVideoOut returns 1 when it has converted, so the caller takes the destination for a finished picture. What a placeholder does when it is called still has to be checked, but it cannot be producing the right pixels. Whether any conversion slot holds one in a given build also has to be checked. The weakness is that nothing here would notice.

The result that fits is 0 with nothing written. CodecVideoOut already gives that answer when a format code cannot take the chroma format, and for the caller a missing kernel means the same thing: this conversion is not available. The frame decoders set a precedent, because they refuse P and R frames whose prediction steps are not in the build. ChoosePacked already uses a null kernel to say that it cannot convert, so I can turn a placeholder into null there. The packed path then probably needs no change of its own, since it has to refuse a null kernel for unsupported chroma formats anyway.

The test belongs in one small helper, WorkingKernel, which takes a kernel pointer and returns either that pointer or null. It is a template because YUV420To420 has a different function type from the packed slots. It receives the pointer by value, and the caller runs the pointer it returns, so the kernel that was examined is also the kernel that is called. In the planar branch I therefore keep the result in a local variable and do not read the slot a second time.

FindKernel returns null for a pointer it does not know, and that answer needs care. Such a pointer is not a placeholder. It is a kernel that someone outside the library has put into the slot, for example a test that records its arguments. WorkingKernel lets it through and rejects only a null pointer or a kernel whose placeholder flag is set. Treating unknown pointers as missing would break the replaceability that the slots exist for.

Code 5 deserves its own treatment. For 4:2:2 pictures it already uses the plain YUV422ToYUY2, so this code does not insist on a quasi kernel. For 4:2:0 pictures I let it fall back to YUV420ToYUY2 when YUV420ToYUY2_Quasi is missing, because both produce YUY2 at 2 bytes per pixel and the caller still gets a usable picture. If the plain kernel is missing too, the result is null and the request is refused. I considered falling back to a slot's portable kernel in general, through KernelSlotPortable, but the rule for slots is that callers always call the slot, and choosing between kernels is the processor dispatch's job.

Two examples show the difference. Take format 4 with a 4:2:0 picture while YUV420ToRGB32 holds a placeholder. Today ChoosePacked returns that placeholder with 4 bytes per pixel, as if it could convert; afterwards it returns a null kernel with the same 4. Now take format 5 with a 4:2:0 picture while only the quasi slot holds a placeholder. Today the choice is the placeholder with 2 bytes per pixel; afterwards it is YUV420ToYUY2 with 2.

Planar 4:2:2 output stays as it is, because CopyYUV422Planes is an ordinary function and not a slot. The cost is one FindKernel lookup per conversion, or two when code 5 falls back, which is negligible beside converting a whole picture. CodecDecompressFrame ignores the result of the output step, so a refused conversion does not make it refuse the frame.

Tests should put a kernel marked as a placeholder into a conversion slot, expect 0, and check that a prefilled destination keeps its bytes, once for planar 4:2:0 and once for a packed code. Another should cover code 5 with only the quasi kernel missing and compare the output with that of code 2. A last one should install a function unknown to FindKernel and check that it is still called. Each test has to restore the slot afterwards, since slots are process-wide.

@@ -5,6 +5,11 @@
 // DestHeight lines (a picture coded at 1088 lines into a 1080-line
 // destination gives its top 1080 lines) of at most the pixels one DestPitch
 // row holds.
+//
+// A conversion whose kernel is not in the build (its slot is empty or holds a
+// placeholder) is refused like a chroma format the code cannot convert: the
+// result is 0 and the destination keeps its bytes. Only the quasi YUY2 code
+// has a substitute, the plain YUY2 kernel.
 #include "Lib/common/codec_instance.h"
 #include "Lib/common/frame_format.h"
 #include "Lib/common/kernel_slots.h"
@@ -14,26 +19,45 @@
 
 namespace {
 
+// The slot's kernel, or null when it cannot do its conversion: the slot is
+// empty, or holds the placeholder of a kernel that is not in the build.
+// FindKernel does not know a kernel installed from outside the library; such
+// a kernel is taken as it is.
+template <typename F>
+F* WorkingKernel(F* kernel) {
+  if (kernel == nullptr) return nullptr;
+  const zorl::KernelInfo* info = zorl::FindKernel(zorl::AsAnyKernel(kernel));
+  if (info != nullptr && info->placeholder) return nullptr;
+  return kernel;
+}
+
 struct PackedChoice {
   YUV420ToYUY2_fn kernel;  // every packed and RGB slot has this type
   int32_t bytesPerPixel;
 };
 
-// Null kernel: the code cannot convert this chroma format.
+// Null kernel: the code cannot convert this chroma format, or the build has
+// no working kernel for it.
 PackedChoice ChoosePacked(int32_t format, int32_t chroma) {
   const bool c420 = chroma == kChroma420;
   const bool c422 = chroma == kChroma422;
   switch (format) {
     case kVideoOutYUY2:
-      return {c420 ? YUV420ToYUY2 : c422 ? YUV422ToYUY2 : nullptr, 2};
+      return {WorkingKernel(c420 ? YUV420ToYUY2 : c422 ? YUV422ToYUY2 : nullptr), 2};
     case kVideoOutBMP24:
-      return {c420 ? YUV420ToBMP24 : c422 ? YUV422ToBMP24 : nullptr, 3};
+      return {WorkingKernel(c420 ? YUV420ToBMP24 : c422 ? YUV422ToBMP24 : nullptr), 3};
     case kVideoOutRGB32:
-      return {c420 ? YUV420ToRGB32 : nullptr, 4};
+      return {WorkingKernel(c420 ? YUV420ToRGB32 : nullptr), 4};
     case kVideoOutYUY2Quasi:
-      return {c420 ? YUV420ToYUY2_Quasi : c422 ? YUV422ToYUY2 : nullptr, 2};
+      if (c420) {
+        // Without the quasi kernel the plain one still gives a picture of
+        // the same layout, as it always does for 4:2:2.
+        const YUV420ToYUY2_fn quasi = WorkingKernel(YUV420ToYUY2_Quasi);
+        return {quasi != nullptr ? quasi : WorkingKernel(YUV420ToYUY2), 2};
+      }
+      return {WorkingKernel(c422 ? YUV422ToYUY2 : nullptr), 2};
     case kVideoOutUYVY:
-      return {c420 ? YUV420ToUYVY : c422 ? YUV422ToUYVY : nullptr, 2};
+      return {WorkingKernel(c420 ? YUV420ToUYVY : c422 ? YUV422ToUYVY : nullptr), 2};
     default:
       return {nullptr, 0};
   }
@@ -59,7 +83,9 @@
   if (r.Format == kVideoOutPlanar) {
     if (r.Dest1 == nullptr || r.Dest2 == nullptr || r.DestPitch < 2) return 0;
     if (inst->ChromaFormat == kChroma420) {
-      YUV420To420(Y, U, V, r.Dest0, r.Dest1, r.Dest2, W, H, W, r.DestHeight, r.DestPitch);
+      const YUV420To420_fn copy = WorkingKernel(YUV420To420);
+      if (copy == nullptr) return 0;
+      copy(Y, U, V, r.Dest0, r.Dest1, r.Dest2, W, H, W, r.DestHeight, r.DestPitch);
     } else if (inst->ChromaFormat == kChroma422) {
       // Every luma row has its own chroma row: the 4:2:0 copy would keep
       // only half of them.
